Pictures with mosaic codes 5 and 6, the colour sensors of the Cine unit, are coloured wrongly in two situations. When the width holds an odd number of 2 x 2 cells, such as 6 pixels, every second row of cells is read with the wrong filter colours, so colours are exchanged in bands. At the picture's edges, readings of one colour are mixed into another at any width, leaving false colour along the border. An evenly coloured scene should come out even up to the edges, whatever the width. Patterns 0 to 3 must keep their results.

Patterns 5 and 6 are not plain Bayer mosaics. Their 2 x 2 cell swaps its two rows from one cell to the next, so the colours repeat every four columns rather than every two. I find two places that do not respect this: the loop in `ColorCells` that chooses between the normal and the swapped cell, and the border rule in `BorderSource`.

The method table states the real layout. Code 0 means that the byte is the reading itself, so the position of the 0 names the filter colour. For pattern 6 the cell is therefore blue, green over green, red. The swapped cell beside it is green, red over blue, green. An even row of the picture reads blue, green, green, red and an odd row reads green, red, blue, green, each repeating every four columns.

In `ColorCells` the variable `swap` starts as false before the loop over `cy` and flips after each cell. Nothing sets it back when a new row of cells begins. With an even `cellsX` it returns to false by itself at the end of the row, so the fault stays hidden. With an odd `cellsX` it enters the next row of cells as true, and from there on every second row of cells is coloured in the opposite phase.

A sensor's filter layout does not depend on how many cells fit in a row, so this carry-over cannot be intended. The interpolation codes probably assume the same thing, because averaging the readings above and below a pixel only gives one colour if the column repeats every two rows. The phase must therefore follow from the cell's column alone.

Take a flat scene with blue 40, green 120 and red 200 in pattern 6, six pixels wide and four high. `cellsX` is 3, so the second row of cells starts with `swap` true. The pixel at row 2, column 0 is a blue site reading 40. The present code gives it the bottom-left methods `{3, 0, 6}`, so 40 becomes its green value and blue is interpolated. With the phase taken from `cx`, the pixel gets `{0, 8, 5}`, and its 40 is blue again.

For that fix I replace the running flag with `(cx & 1) != 0`. Resetting `swap` at the start of each row would work as well, but it leaves state that somebody has to remember to reset. The column index already holds the answer, and the flag disappears together with its toggle. The `if constexpr` branch keeps the test out of patterns 0 to 3, whose cells are coloured by the same call as today.

The border is the second fault. `ReorganizeCmpsData_` sets `groupA` for patterns 1 and 3, so patterns 5 and 6 fall into group B with the ordinary mosaics. Those rules pick a source pixel by row and column parity, which identifies a colour only if the layout repeats every two columns. For a layout that repeats every four columns, the source pixel can have a different filter.

The top-left corner shows it. `BorderSource` fills row -1, column -1 from picture pixel (1, 1). In pattern 6 that pixel is red, but the corner position continues an odd row at the last column of the period, which is green. In the flat scene the corner receives 200 instead of 120. Code 8, used for green at pixel (0, 0), averages five readings including that corner, so this one wrong reading raises green from 120 to 136 on its own. This happens at any width, including widths with an even number of cells.

The layout offers a simple replacement rule. Moving two columns sideways lands in the neighbouring cell, which is the same cell with its rows exchanged, so the same colour sits two columns away in the other row of the pair. Vertically the layout repeats every two rows. A position above or below the picture can therefore take the pixel two rows inwards, and a position beside it can take the pixel two columns inwards with the row exchanged. Corners apply both steps. The top-left corner then takes (0, 1), which reads 120 in the example.

I considered giving patterns 5 and 6 their own set of branches beside groups A and B, in the existing style. That would need separate choices for the two patterns and for widths that end in a normal or a swapped cell. The two-step rule needs none of those distinctions. I also considered searching for the nearest pixel of the same colour, but that is more code for border readings that only support an average.

Odd heights need one extra condition. If the height is 5, the last row is row 4, and exchanging it within its pair gives row 5, which is outside the picture. That row still serves as a neighbour of the last whole cells, so its border columns matter. Taking `h - 2`, here row 3, keeps the required parity and stays inside. The smallest size of 2 x 2 also works, since rows 0 and 1 and columns 0 and 1 all exist.

Because the rule is short but easy to get subtly wrong, I want it checked where it is written. A small `SiteColor` function can derive the filter colour of any position from `kMethods`, including positions one step outside the picture. A `static_assert` can then go through both patterns and all sizes from 2 to 7 in each direction, and require that each border position gets a pixel inside the picture with the same colour. Sizes 2 to 7 cover every remainder of the four-column period. The cost falls on the build only.

`BorderSource` remains the one entry point, but it takes the pattern instead of the `groupA` flag and hands patterns 5 and 6 to the new rule before its own branches. It derives `groupA` with the same expression as before, so the branches for the other patterns see the same value. The function is local to this file, so no caller elsewhere is affected. The signature of `BayColor_` and that of `BayDecode`, which the Cine reader calls, stay as they are, but decoded pixels of patterns 5 and 6 will differ from today's in the cases above.

A test should build flat scenes from the four-column layout for both patterns and expect one single colour in every output pixel. Widths 6 and 8 separate the two faults, since at width 8 only the border is wrong today. An odd width and an odd height, such as 7 x 5, should be included for the copied last column and row and for the extra row condition. Any stored expected output for patterns 5 and 6 still has to be checked, because it would contain the old border values.

@@ -22,7 +22,9 @@
 namespace {
 
 // Method codes per pattern, per cell position (top-left, top-right, bottom-left, bottom-right),
-// per output byte (B, G, R). Pattern 4 (monochrome) is never coloured.
+// per output byte (B, G, R). Pattern 4 (monochrome) is never coloured. For patterns 5 and 6 the
+// table describes the cells 0, 2, 4, ... of each row of cells; the cells between them have
+// their two rows swapped, so that the mosaic repeats every four columns and every two rows.
 constexpr int kMethods[7][4][3] = {
     {{0, 2, 1}, {4, 0, 3}, {3, 0, 4}, {1, 2, 0}},
     {{3, 0, 4}, {1, 2, 0}, {0, 2, 1}, {4, 0, 3}},
@@ -32,6 +34,19 @@
     {{6, 0, 3}, {0, 7, 6}, {5, 8, 0}, {3, 0, 5}},
     {{0, 8, 5}, {5, 0, 3}, {3, 0, 6}, {6, 7, 0}},
 };
+
+// The output byte (0 B, 1 G, 2 R) whose filter covers row r, column c of a coloured pattern's
+// mosaic: the one the table takes from the reading itself (method 0). The mosaic is continued
+// past the picture's edges, so r and c may be -1. For the compile-time check of the border.
+//   pattern 5:  G B R G    pattern 6:  B G G R
+//               R G G B                G R B G
+[[maybe_unused]] constexpr int SiteColor(int pattern, int32_t r, int32_t c) {
+  int q = (r & 1) * 2 + (c & 1);
+  if (pattern >= 5 && (c & 2) != 0) q ^= 2;  // a swapped cell
+  for (int k = 0; k < 3; ++k)
+    if (kMethods[pattern][q][k] == 0) return k;
+  return -1;
+}
 
 // One method over the 3 x 3 neighbourhood of p in a padded mosaic of row length s.
 template <int M>
@@ -75,17 +90,17 @@
   const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(width) + 2;
   const std::ptrdiff_t ds = static_cast<std::ptrdiff_t>(width) * 3;
   const int32_t cellsX = width / 2, cellsY = height / 2;
-  bool swap = false;  // patterns 5 and 6 alternate the cell's rows from cell to cell
   for (int32_t cy = 0; cy < cellsY; ++cy) {
     const uint8_t* p = padded + (2 * static_cast<std::ptrdiff_t>(cy) + 1) * s + 1;
     uint8_t* d = dest + 2 * static_cast<std::ptrdiff_t>(cy) * ds;
     for (int32_t cx = 0; cx < cellsX; ++cx, p += 2, d += 6) {
       if constexpr (Pat >= 5) {
-        if (swap)
+        // The cell's rows alternate from cell to cell. The cell's column alone decides: every
+        // row of cells begins with an unswapped one, also when it holds an odd number of cells.
+        if ((cx & 1) != 0)
           ColorCell<Pat, true>(p, s, d, ds, sat);
         else
           ColorCell<Pat, false>(p, s, d, ds, sat);
-        swap = !swap;
       } else {
         ColorCell<Pat, false>(p, s, d, ds, sat);
       }
@@ -163,11 +178,50 @@
   }
 }
 
+// BorderSource for patterns 5 and 6. Two rows further the mosaic is the same; two columns further
+// lies the neighbouring cell, the same one with its rows swapped. So a position above or below
+// the picture takes the pixel two rows inwards, and one beside it the pixel two columns inwards
+// in the other row of the cell. The corners do both.
+constexpr void AlternatingBorderSource(int32_t r, int32_t c, int32_t w, int32_t h, int32_t& sr, int32_t& sc) {
+  sr = r < 0 ? 1 : (r >= h ? h - 2 : r);
+  sc = c;
+  if (c < 0 || c >= w) {
+    sc = c < 0 ? 1 : w - 2;
+    sr ^= 1;
+    if (sr >= h) sr = h - 2;  // the last row of an odd height has no partner below it
+  }
+}
+
+// Sizes 2 to 7 hold every phase of the four-column mosaic at the right edge, and both parities
+// of the height.
+static_assert(
+    [] {
+      for (int pattern = bayCine5; pattern <= bayCine6; ++pattern)
+        for (int32_t w = 2; w <= 7; ++w)
+          for (int32_t h = 2; h <= 7; ++h)
+            for (int32_t r = -1; r <= h; ++r)
+              for (int32_t c = -1; c <= w; ++c) {
+                if (r >= 0 && r < h && c >= 0 && c < w) continue;
+                int32_t sr = 0, sc = 0;
+                AlternatingBorderSource(r, c, w, h, sr, sc);
+                if (sr < 0 || sr >= h || sc < 0 || sc >= w) return false;
+                if (SiteColor(pattern, sr, sc) != SiteColor(pattern, r, c)) return false;
+              }
+      return true;
+    }(),
+    "a border position takes a picture pixel of its own colour");
+
 // The picture pixel a border position of the padded copy takes (row r, column c; the border is
-// row -1 and h, column -1 and w). Group A is patterns 1 and 3, group B the others. Positions the
-// table leaves outside the picture (only with odd sizes) take the pixel two steps inwards, which
-// has the same colour site.
-void BorderSource(int32_t r, int32_t c, int32_t w, int32_t h, bool groupA, int32_t& sr, int32_t& sc) {
+// row -1 and h, column -1 and w). Group A is patterns 1 and 3, group B patterns 0 and 2; patterns
+// 5 and 6 have a rule of their own (AlternatingBorderSource). Positions the table leaves outside
+// the picture (only with odd sizes) take the pixel two steps inwards, which has the same colour
+// site.
+void BorderSource(int32_t r, int32_t c, int32_t w, int32_t h, int32_t pattern, int32_t& sr, int32_t& sc) {
+  if (pattern >= 5) {
+    AlternatingBorderSource(r, c, w, h, sr, sc);
+    return;
+  }
+  const bool groupA = pattern == 1 || pattern == 3;
   const int32_t y = r & ~1;
   const int32_t i2 = c & ~1;
   if (c == -1 && r == -1) {
@@ -213,10 +267,9 @@
   _memalloc_(big, s * (static_cast<int64_t>(height) + 2), 0, "FF_BAY.ReorganizeCmpsData_.bigCmpsDataOrigP", mkFresh);
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(big + (y + 1) * s + 1, src + static_cast<int64_t>(y) * width, static_cast<size_t>(width));
-  const bool groupA = pattern == 1 || pattern == 3;
   auto fill = [&](int32_t r, int32_t c) {
     int32_t sr = 0, sc = 0;
-    BorderSource(r, c, width, height, groupA, sr, sc);
+    BorderSource(r, c, width, height, pattern, sr, sc);
     big[(r + 1) * s + (c + 1)] = src[static_cast<int64_t>(sr) * width + sc];
   };
   for (int32_t c = -1; c <= width; ++c) {
